The random-cells face sweep test accepts any face count from one up, so a region that holes close off could be lost, or joined to its neighbour, unnoticed. Make each run demand the exact number of faces that its grid leaves.

In `TilesRandomCellsThatMeetInCorners`, random cells of a grid become unit square holes, and the run ends with `EXPECT_GE(sweep_all(polygon.rings), 1U)`. The comment above that check admits that closed-off regions can make more than one face, but the check never says how many are due. Yet the number is fixed by the grid: a face is a connected piece of the inside, and `take_faces` documents that pieces meeting only in a site are faces of their own. So the right answer is the number of groups of uncovered cells that hang together through sides.

I count these groups from the hole rings themselves, before `transformed` is applied, because every hole still begins at its lower left corner `{x, y}` there. The linear map has a positive determinant, so it keeps the connections and the count holds for sheared runs too. The count does not use `take_faces` or the arrangement, since an expectation derived from those would repeat their mistakes. A recursive fill over the cells is enough: with `n` at most 10, the grid and its margin have 144 cells, which also bounds the useful depth.

The outer square leaves a margin one unit wide, so I use a grid of `n + 2` cells a side in which the border is always uncovered. That also removes the bounds checks. A step that leaves the grid wraps round from one border cell to another, and all border cells belong to one piece anyway.

Take `n` = 3 with holes at (1, 0), (0, 1), (2, 1) and (1, 2). The centre cell touches the rest only in corners, so there are two faces. The present check passes with 1 as well as 2, while the new one passes only with 2. With every cell of a 2 by 2 grid covered, only the margin remains, and both checks accept 1. The new lines draw nothing from `random`, so the seeded polygons stay the same.

@@ -130,6 +130,19 @@
   }
 }
 
+/// Covers a cell and all uncovered ones that hang together with it in sides; false if it was
+/// covered.  The cells on the border of the grid must be uncovered, or all taken already.
+bool take_piece(std::vector<bool>& uncovered, std::size_t width, std::size_t cell) {
+  if (!uncovered[cell]) return false;
+  uncovered[cell] = false;
+  const std::size_t size = uncovered.size();
+  // A step out of the grid comes back in on its border, which is one piece anyway.
+  for (const std::size_t step : {std::size_t{1}, width, size - width, size - 1}) {
+    take_piece(uncovered, width, (cell + step) % size);
+  }
+  return true;
+}
+
 TEST(FaceSweep, TilesRandomCellsThatMeetInCorners) {
   constexpr std::uint64_t kSeed = 1984;
   std::mt19937_64 random(kSeed);
@@ -148,10 +161,22 @@
       // Each kept cell becomes a unit square hole.
       polygon.rings.push_back({{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}});
     }
+    // The grid again, with the margin round it: each hole begins at its lower left corner.
+    const auto width = static_cast<std::size_t>(n + 2);
+    std::vector<bool> uncovered(width * width, true);
+    for (std::size_t r = 1; r < polygon.rings.size(); ++r) {
+      const IntPoint& p = polygon.rings[r].front();
+      uncovered[static_cast<std::size_t>(p.y + 1) * width + static_cast<std::size_t>(p.x + 1)] =
+          false;
+    }
+    std::size_t pieces = 0;
+    for (std::size_t cell = 0; cell < uncovered.size(); ++cell) {
+      if (take_piece(uncovered, width, cell)) ++pieces;
+    }
     // Two runs in three are transformed. In C++, -run % 5 is zero or negative; for run 7 it is -2.
     if (run % 3 != 0) polygon = transformed(std::move(polygon), 7, run % 3, -run % 5, 9);
     // The result can be more than one face, since cells meeting in corners can close off a region.
-    EXPECT_GE(sweep_all(polygon.rings), 1U);
+    EXPECT_EQ(sweep_all(polygon.rings), pieces);
     ASSERT_FALSE(HasFailure());
   }
 }
